TRegistry::ReadString checks a value's type and size first, then fetches its data in a separate read. If another process replaces the value in between, a number can come back as garbage text. If the value disappears in between, the call raises, although a missing value should read as empty text. Make ReadString judge type and text from the same read, and return empty text when that read fails. GetValues, GetDataType and ReadString also each spell out their own type or text rules; these should be stated once so that they cannot drift apart. Other results and messages stay the same.

ReadString works in two stages today. It first calls RegQueryValueExW for the type and size only, and returns an empty String when that call fails or the size is 0. It then checks the type, and finally calls ReadBinaryData, which queries the same value again from scratch. The type it has checked and the bytes it decodes therefore come from different calls.

The registry is shared between processes, so the value can change between those calls. Suppose the first query finds a REG_SZ value holding "abc" with its terminator, which is type REG_SZ and size 8. Another process then stores the REG_DWORD 7 under the same name. ReadBinaryData returns the four bytes 07 00 00 00, and the loop builds the units 0x0007 and 0x0000. After the cut at the first null, the caller gets a one-character string holding the control character 7, and no error at all.

Deletion in the same gap goes wrong in another way. If the value is missing at the first query, ReadString returns empty text. If it vanishes just afterwards, ReadBinaryData raises ERegistryException with "Failed to get data for '%s'". The same state of the registry, a value that is not there, gives two different outcomes depending on timing.

RegQueryValueExW can deliver the type and the data in one call, so I want one function that does that. QueryValue fills a TStoredValue with both, and its loop is the one ReadBinaryData has now: it starts with 64 bytes, grows to the reported size on ERROR_MORE_DATA, and trims to the stored size on success. Type is written again on every pass, so after a successful return it belongs to the same call as Data.

With that in place, the replaced value above has only two possible outcomes. Either the query sees the old string and returns "abc", or it sees REG_DWORD with four bytes and raises "Invalid data type for 'Name'", which is what a number under that name should give. For the deleted value, the query fails and ReadString returns an empty String, just as it does for a value that was never there.

I considered keeping the first query and asking for the type a second time along with the data, then comparing the two. That needs a retry rule for the case where they differ, and it keeps a call whose answer is then ignored. A single query leaves nothing to compare. It also costs less: a string of up to 64 bytes takes one call instead of two, and a 100-byte string takes two instead of three when nothing changes in between.

The price is that ReadString now fetches the data before it can refuse the type. For a large REG_BINARY value, that means reading bytes that are thrown away before the exception. I accept this, because asking for text from a binary value is a caller's mistake and not a common path, and because the order of the checks matters more.

That order has to survive. The present condition tests the size before the type, so a REG_BINARY value without data reads as empty text and does not raise. In the new ReadString, the failed query and value.Data.empty() are handled first, and only then is the type examined. Any error from the initial query already gives empty text today, so treating every failure of the single query that way extends the present rule to the whole read.

ReadBinaryData must remain strict. It still raises through RaiseSystemError with the same pattern and the same arguments, name and FCurrentPath. Without an open key, it currently substitutes ERROR_INVALID_HANDLE for the call. I move that substitution into QueryValue, so a null key gives the same code and the same message there, while ReadString turns it into empty text as it does now.

The second weakness is duplication. GetValues has a switch that maps REG_SZ, REG_EXPAND_SZ, REG_DWORD and REG_BINARY to TRegDataType, and GetDataType has another with the same four codes. ReadString tests the two string codes by hand as a third copy of part of that knowledge. DataTypeOf now holds the mapping, and IsText names the two kinds that carry text, so a change to the mapping reaches all three methods, and a change to the text kinds reaches both GetValues and ReadString.

The text rule is duplicated as well. GetValues takes a bounded std::wstring_view and cuts it at the first null, while ReadString assembles units from pairs of bytes and cuts the result. They agree today, but nothing makes them agree tomorrow. TextFromData takes bytes and a size, copies only whole units with std::memcpy, and cuts at the first null. Windows is little-endian, so the copy gives the same units as the low-byte-first loop. Seven bytes still give three units, and the odd last byte is dropped in both methods.

To share that function, GetValues should hold its data in bytes too. Its buffer is currently a std::vector<wchar_t>, which forces a multiplication for the capacity and a reinterpret_cast for the call. A std::vector<unsigned char> of maxDataSize plus one wchar_t removes both. For a largest value of 8 bytes, the buffer is 10 bytes instead of 12, which still fits the data. When maxDataSize is 0, it still has 2 bytes, so data.data() points at real storage and RegEnumValueW is never handed a null buffer by accident.

The race itself is hard to pin down in a test, because it needs a second writer at exactly the right moment. What tests can fix is the behaviour around it. A string of 31 characters with its terminator fills exactly 64 bytes, and one of 32 characters needs 66, so those two lengths cover both sides of the first buffer. A REG_DWORD must still raise from ReadString, a REG_BINARY value without data must still read as empty, and a missing value must still raise from ReadBinaryData.

The most useful further check compares the two readers. For a string stored without a terminator, one with a null in the middle and one with an odd byte count, the Text that GetValues lists should equal what ReadString returns for the same name. The registry export reads through GetValues, while the forms read through ReadString, so agreement between them is what the program relies on. Since no signature changes, those callers need no adjustment.

@@ -9,6 +9,8 @@
 #include "Registry.h"
 
 #include <windows.h>
+
+#include <cstring>
 
 #include "Exception.h"
 #include "ScopeExit.h"
@@ -48,6 +50,58 @@
     }
 }
 
+// The one mapping from the registry's type codes to the kinds that callers see; every code other
+// than these four is rdUnknown.
+TRegDataType DataTypeOf(DWORD type) {
+    switch (type) {
+        case REG_SZ: return TRegDataType::rdString;
+        case REG_EXPAND_SZ: return TRegDataType::rdExpandString;
+        case REG_DWORD: return TRegDataType::rdInteger;
+        case REG_BINARY: return TRegDataType::rdBinary;
+        default: return TRegDataType::rdUnknown;
+    }
+}
+
+// The kinds whose data is text.
+bool IsText(TRegDataType dataType) {
+    return dataType == TRegDataType::rdString || dataType == TRegDataType::rdExpandString;
+}
+
+// The text in a string value's data. Stored strings need not end in a null, so the size bounds the
+// text, which is then cut at the first null, if there is one: "abc" with its terminator is 8 bytes,
+// 4 units, and yields 3 characters. The division drops an odd last byte, so 7 bytes give 3 units.
+String TextFromData(const unsigned char* data, size_t size) {
+    std::wstring text(size / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), data, text.size() * sizeof(wchar_t));
+    const size_t end = text.find(L'\0');
+    if (end != std::wstring::npos) text.resize(end);
+    return String(std::move(text));
+}
+
+// A value's type and data as one and the same query returned them.
+struct TStoredValue {
+    DWORD Type = REG_NONE;
+    std::vector<unsigned char> Data;
+};
+
+// Reads type and data together, so that they match even when another process replaces the value.
+// Returns the registry's error code; having no open key (null) gives ERROR_INVALID_HANDLE.
+LONG QueryValue(HKEY key, const String& name, TStoredValue& value) {
+    if (!key) return ERROR_INVALID_HANDLE;
+    // Starts with 64 bytes and usually needs at most two calls: for a 100-byte value the first
+    // fails and sets size to 100, the second succeeds. It loops because the value may grow in
+    // between.
+    value.Data.resize(64);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(value.Data.size());
+        const LONG result = RegQueryValueExW(key, name.c_str(), nullptr, &value.Type, value.Data.data(), &size);
+        // On success this trims the buffer to what was stored, so a 10-byte value does not come
+        // back as 64 bytes.
+        if (result == ERROR_SUCCESS || result == ERROR_MORE_DATA) value.Data.resize(size);
+        if (result != ERROR_MORE_DATA) return result;
+    }
+}
+
 }  // namespace
 
 TRegistry::TRegistry() : TRegistry(KEY_ALL_ACCESS) {}
@@ -165,18 +219,18 @@
     values.reserve(count);
     // The reported maximum leaves out the terminating null, which RegEnumValueW needs room for.
     std::wstring name(maxNameLength + 1, L'\0');
-    // Whole UTF-16 units, and room for a terminating null.
-    std::vector<wchar_t> data(maxDataSize / sizeof(wchar_t) + 2);
+    // Bytes, with room for a terminating null, so the buffer is never empty.
+    std::vector<unsigned char> data(maxDataSize + sizeof(wchar_t));
     // The index moves on only after a value is stored, so a retry asks for the same one. An error
     // partway raises and leaves the values gathered so far in the list.
     for (DWORD index = 0;;) {
         DWORD nameLength = static_cast<DWORD>(name.size());
         // Capacity in bytes, not characters, and reset on each pass because the call replaces it
         // with the size of the data.
-        DWORD dataSize = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        DWORD dataSize = static_cast<DWORD>(data.size());
         DWORD type = REG_NONE;
         result = RegEnumValueW(FCurrentKey.get(), index, name.data(), &nameLength, nullptr, &type,
-                               reinterpret_cast<BYTE*>(data.data()), &dataSize);
+                               data.data(), &dataSize);
         if (result == ERROR_NO_MORE_ITEMS) break;
         if (result == ERROR_MORE_DATA) {
             // The key changed since it was measured: grow both and ask again.
@@ -187,42 +241,22 @@
         if (result != ERROR_SUCCESS) {
             RaiseSystemError<ERegistryException>(result, L"%s failed for key '%s': %s", {L"RegEnumValueW", FCurrentPath});
         }
-        TRegValueInfo value{String(name.data(), static_cast<int>(nameLength)), TRegDataType::rdUnknown, String()};
-        switch (type) {
-            case REG_SZ:
-            case REG_EXPAND_SZ: {
-                value.DataType = type == REG_SZ ? TRegDataType::rdString : TRegDataType::rdExpandString;
-                // Stored strings need not end in a null, so the view is bounded by the returned
-                // size and then cut at the first null, if there is one. "abc" with its terminator
-                // is 8 bytes, 4 units, and yields 3 characters.
-                const std::wstring_view text(data.data(), dataSize / sizeof(wchar_t));
-                value.Text = String(text.substr(0, text.find(L'\0')));
-                break;
-            }
-            case REG_DWORD: value.DataType = TRegDataType::rdInteger; break;
-            case REG_BINARY: value.DataType = TRegDataType::rdBinary; break;
-            default: break;
-        }
+        TRegValueInfo value{String(name.data(), static_cast<int>(nameLength)), DataTypeOf(type), String()};
+        if (IsText(value.DataType)) value.Text = TextFromData(data.data(), dataSize);
         values.push_back(std::move(value));
         ++index;
     }
 }
 
-// A missing value, no open key and a type outside the four cases all give rdUnknown; ValueExists
-// tells the first from the last.
+// A missing value, no open key and a type that DataTypeOf does not name all give rdUnknown;
+// ValueExists tells the first from the last.
 TRegDataType TRegistry::GetDataType(const String& name) const {
     DWORD type = REG_NONE;
     if (!FCurrentKey ||
         RegQueryValueExW(FCurrentKey.get(), name.c_str(), nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) {
         return TRegDataType::rdUnknown;
     }
-    switch (type) {
-        case REG_SZ: return TRegDataType::rdString;
-        case REG_EXPAND_SZ: return TRegDataType::rdExpandString;
-        case REG_DWORD: return TRegDataType::rdInteger;
-        case REG_BINARY: return TRegDataType::rdBinary;
-        default: return TRegDataType::rdUnknown;
-    }
+    return DataTypeOf(type);
 }
 
 // Passing a size but no data buffer makes the call report the stored size. For strings that
@@ -237,54 +271,26 @@
 }
 
 std::vector<unsigned char> TRegistry::ReadBinaryData(const String& name) const {
-    std::vector<unsigned char> data(64);
-    // Starts with 64 bytes and usually needs at most two calls: for a 100-byte value the first
-    // fails and sets size to 100, the second succeeds. It loops because the value may grow in
-    // between.
-    for (;;) {
-        DWORD size = static_cast<DWORD>(data.size());
-        // Having no open key is turned into an error code so that it raises through the same path
-        // as a failed query.
-        const LONG result = FCurrentKey ? RegQueryValueExW(FCurrentKey.get(), name.c_str(), nullptr, nullptr,
-                                                           data.data(), &size)
-                                        : ERROR_INVALID_HANDLE;
-        if (result == ERROR_MORE_DATA) {
-            data.resize(size);
-            continue;
-        }
-        if (result != ERROR_SUCCESS) {
-            RaiseSystemError<ERegistryException>(
-                result, L"Failed to get data for '%s' (RegQueryValueExW on key '%s': %s)", {name, FCurrentPath});
-        }
-        // Trims the buffer to what was stored, so a 10-byte value does not come back as 64 bytes.
-        data.resize(size);
-        return data;
-    }
+    TStoredValue value;
+    // Having no open key comes back as an error code too, so it raises through the same path as a
+    // failed query.
+    const LONG result = QueryValue(FCurrentKey.get(), name, value);
+    if (result != ERROR_SUCCESS) {
+        RaiseSystemError<ERegistryException>(
+            result, L"Failed to get data for '%s' (RegQueryValueExW on key '%s': %s)", {name, FCurrentPath});
+    }
+    return std::move(value.Data);
 }
 
 String TRegistry::ReadString(const String& name) const {
-    DWORD type = REG_NONE;
-    DWORD size = 0;
+    TStoredValue value;
     // The size is tested before the type, so a value without data reads as empty text whatever its
     // type.
-    if (!FCurrentKey ||
-        RegQueryValueExW(FCurrentKey.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        size == 0) {
-        return String();
-    }
-    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+    if (QueryValue(FCurrentKey.get(), name, value) != ERROR_SUCCESS || value.Data.empty()) return String();
+    if (!IsText(DataTypeOf(value.Type))) {
         throw ERegistryException(FormatText(L"Invalid data type for '%s'", {name}));
     }
-    const std::vector<unsigned char> data = ReadBinaryData(name);
-    // Builds each UTF-16 unit from two bytes, low byte first: 0x41 0x00 becomes "A". The division
-    // drops an odd last byte, so 7 bytes give 3 units and the loop stays within the data.
-    std::wstring text(data.size() / sizeof(wchar_t), L'\0');
-    for (size_t i = 0; i < text.size(); ++i) {
-        text[i] = static_cast<wchar_t>(data[2 * i] | (data[2 * i + 1] << 8));
-    }
-    const size_t end = text.find(L'\0');
-    if (end != std::wstring::npos) text.resize(end);
-    return String(std::move(text));
+    return TextFromData(value.Data.data(), value.Data.size());
 }
 
 // The one route by which all Write methods reach the registry. The size is in bytes, and a missing
